The helper that builds test sites from short descriptions can quietly build the wrong one. A page whose text contains " -> " becomes a symbolic link, and a page whose text ends with "/" becomes a folder. A mistyped kind after "|" gives an ordinary page, and a character outside ISO 8859-1 is replaced in the file without notice. Large files and files with undecodable names also need their folder to exist beforehand. Each description should give exactly the file it states or make the helper fail, with tests pinning this, so that site tests check what they claim to.

creeSite turns each description into something on disk, and the tests trust its boolean result. The dangerous case is therefore not a false return, which stops the test at once, but a true return after making something else. The present lines allow that in several ways, and most of them come from how a description is classified.

The first cause is the order of the questions. The loop searches the whole entry for " -> " and, if it finds one past position 0, treats the entry as a link. The "=" that introduces a file's text is looked for only later, after the link branch and after one more branch, probably the one for folders. An arrow or a final "/" in the text therefore wins over the "=" that precedes it.

Take "a.html=<p>a -> b</p>". Today fleche is positive, so the part before the arrow, "a.html=<p>a", becomes the name of a link, and "b</p>" becomes its target. Linux accepts both, because a link may dangle, so creeSite returns true and no a.html exists. A walk over that site would then report on a broken link instead of reading a page.

Take "a.html=<base href=sous/" next. It has no arrow, but a folder description ends with "/", so this entry is probably taken as a folder before the "=" is examined. The unquoted, unfinished attribute is just the sort of text a site test may want, since the program reads pages as people type them.

The fix is to ask about "=" first. An entry is a text when its "=" is past position 0, comes before any " -> ", and has no "|" in front of it. With the first example, egal is 6 and fleche is later, so a.html receives "<p>a -> b</p>" byte for byte. The second example gets its trailing slash for the same reason.

Comparing the two positions matters, and simply moving the old test to the top would not be enough. In "l/l.html -> a=b.html" the "=" belongs to the link's target. Without the comparison, that entry would become a file named "l/l.html -> a". With it, egal lies after fleche, the text branch is skipped, and the link is made as it is today.

One reading does change: a link whose own name holds "=" before the arrow would now be a text. The notation cannot express both, and a text containing an arrow is far likelier in HTML, where comments and scripts use such characters. I should check that no existing entry names a link that way. The comment above the helper states the rule so that the choice is not a surprise.

The text is also converted with toLatin1, which cannot fail: a character such as U+20AC has no byte there and typically comes out as "?". An author who writes a euro sign would get a file holding a question mark and a true result. I compare the bytes read back with fromLatin1 against the text, and return false when they differ. A real "?" survives the round trip, and so do U+0080 and "é", so legitimate descriptions of windows-1252 bytes keep working.

I considered encoding such text as UTF-8 instead of refusing it. That would make the encoding of the file depend on its content, while the notation promises one byte per character. The reading rule distinguishes precisely those encodings, so a silent switch would be worse than a failure. Refusal keeps the notation simple and points the author at the description.

The last branch has a similar weakness. It writes the page with a NUL byte when sorte is "nul", and the ordinary page for whatever else arrives there. An entry "a.html|null" therefore produces "<p>x</p>" and true, and a test about binary files would be exercising a plain page. I give "nul" its own branch, and the ordinary page is written only when sorte is empty. An unknown word returns false.

Folders are the remaining inconsistency. The mkpath call sits inside the "fifo" branch, while writeBytes makes folders itself, as I know from the test support code. The "grand" and "latin1" kinds probably open their path directly, so they would fail in a folder that nothing has made yet. I move the call ahead of the branches and check its result, so that the kinds behave alike in a subfolder. Repeating it in each branch would invite the same omission with the next kind.

The helper now deserves tests of its own, since the rest of the class relies on it. A data-driven one makes a single entry in a fresh folder. For an accepted description it compares the bytes of the named file, which catches both misread texts and a wrong kind. For a refused one it expects false and an empty folder, so nothing is left half made. The rows cover the arrow, the final slash, the bar, an accented byte, the NUL page, the unknown word and the euro sign.

A second test covers what bytes cannot easily show: a large file, a named pipe and an undecodable name, each in its own new folder, and a link whose target holds "=". The large file is sparse, so I compare its size with DocumentFile::maxSize rather than read it. The undecodable name needs care, because the toolkit cannot delete it. I check it with access and call retireNomsBruts before any QVERIFY can return, so that a failing check does not leave it behind for the temporary folder's cleanup.

The program itself is not touched, and descriptions in the forms the helper already documents keep their meaning. I also add the "utf16" kind to the comment, since the list of kinds now decides what is accepted and a reader should find that one there. If some existing entry does rely on the lenient reading, its test will fail at creeSite, which is the right place to learn of it.

@@ -45,11 +45,26 @@
 //   "x.html|fifo"        a named pipe
 //   "x.html|grand"       a sparse file larger than a document may be
 //   "x|latin1.html"      the name "x" then byte 0xE9 then ".html", not UTF-8
+//   "x.html|utf16"       an XML declaration in UTF-16 without a mark
 //   "x.html=text"        a file of that text, its characters as bytes (ISO 8859-1)
+// A "=" before any "|" or " -> " starts a text, which may hold either and end
+// with '/'. The folders above an entry are made too. False when an entry cannot
+// be made as described: another word after "|", a character that is no byte.
 bool creeSite(const QString &racine, const QStringList &entrees)
 {
     for (const QString &entree : entrees) {
         const qsizetype fleche = entree.indexOf(QLatin1String(" -> "));
+        const qsizetype egal = entree.indexOf(QLatin1Char('='));
+        // The text first: what it holds says nothing of the entry's kind.
+        if (egal > 0 && (fleche < 0 || egal < fleche)
+            && !entree.left(egal).contains(QLatin1Char('|'))) {
+            const QString texte = entree.mid(egal + 1);
+            const QByteArray octets = texte.toLatin1();
+            if (QString::fromLatin1(octets) != texte
+                || !writeBytes(racine + QLatin1Char('/') + entree.left(egal), octets))
+                return false;
+            continue;
+        }
         if (fleche > 0) {
             const QString lien = racine + QLatin1Char('/') + entree.left(fleche);
             QDir().mkpath(QFileInfo(lien).path());
@@ -59,21 +74,15 @@
         }
         if (entree.endsWith(QLatin1Char('/'))) {
             if (!QDir().mkpath(racine + QLatin1Char('/') + entree))
-                return false;
-            continue;
-        }
-        const qsizetype egal = entree.indexOf(QLatin1Char('='));
-        if (egal > 0 && !entree.left(egal).contains(QLatin1Char('|'))) {
-            if (!writeBytes(racine + QLatin1Char('/') + entree.left(egal),
-                            entree.mid(egal + 1).toLatin1()))
                 return false;
             continue;
         }
         const QString nom = entree.section(QLatin1Char('|'), 0, 0);
         const QString sorte = entree.section(QLatin1Char('|'), 1);
         const QString chemin = racine + QLatin1Char('/') + nom;
+        if (!QDir().mkpath(QFileInfo(chemin).path()))
+            return false;
         if (sorte == QLatin1String("fifo")) {
-            QDir().mkpath(QFileInfo(chemin).path());
             if (::mkfifo(QFile::encodeName(chemin).constData(), 0644) != 0)
                 return false;
         } else if (sorte == QLatin1String("grand")) {
@@ -91,9 +100,10 @@
             // An XML declaration in UTF-16 without a mark: text to the reading rule.
             if (!writeBytes(chemin, QByteArray("<\0?\0x\0m\0l\0?\0>\0\n\0", 16)))
                 return false;
-        } else if (!writeBytes(chemin,
-                               sorte == QLatin1String("nul") ? QByteArray("<p>x\0y</p>", 10)
-                                                             : QByteArrayLiteral("<p>x</p>\n"))) {
+        } else if (sorte == QLatin1String("nul")) {
+            if (!writeBytes(chemin, QByteArray("<p>x\0y</p>", 10)))
+                return false;
+        } else if (!sorte.isEmpty() || !writeBytes(chemin, QByteArrayLiteral("<p>x</p>\n"))) {
             return false;
         }
     }
@@ -135,6 +145,9 @@
 
 private slots:
     void initTestCase();
+    void entries_data();
+    void entries();
+    void entriesInFolders();
     void walk_data();
     void walk();
     void readingRule();
@@ -153,6 +166,65 @@
 {
     init();
     QVERIFY(dossier.isValid());
+}
+
+// The descriptions that the sites of these tests are made from: each gives the
+// very file it describes, or is refused.
+void TestSite::entries_data()
+{
+    QTest::addColumn<QString>("entree");
+    QTest::addColumn<QString>("nom"); // "" when the description is refused
+    QTest::addColumn<QByteArray>("octets");
+
+    const QString page = QStringLiteral("a.html");
+    QTest::newRow("a page in a folder") << QStringLiteral("a/b.html") << QStringLiteral("a/b.html")
+                                        << QByteArrayLiteral("<p>x</p>\n");
+    QTest::newRow("an arrow in the text") << QStringLiteral("a.html=<p>a -> b</p>") << page
+                                          << QByteArrayLiteral("<p>a -> b</p>");
+    QTest::newRow("a text that ends with a slash")
+        << QStringLiteral("a.html=<base href=sous/") << page
+        << QByteArrayLiteral("<base href=sous/");
+    QTest::newRow("a bar in the text") << QStringLiteral("a.html=<p>a|nul</p>") << page
+                                       << QByteArrayLiteral("<p>a|nul</p>");
+    QTest::newRow("a character as its byte")
+        << QStringLiteral("a.html=\u00e9") << page << QByteArrayLiteral("\xe9");
+    QTest::newRow("a NUL byte") << QStringLiteral("a.html|nul") << page
+                                << QByteArray("<p>x\0y</p>", 10);
+    QTest::newRow("an unknown kind") << QStringLiteral("a.html|null") << QString() << QByteArray();
+    QTest::newRow("a character that is no byte")
+        << QStringLiteral("a.html=\u20ac") << QString() << QByteArray();
+}
+
+void TestSite::entries()
+{
+    QFETCH(QString, entree);
+    QFETCH(QString, nom);
+    QFETCH(QByteArray, octets);
+
+    QTemporaryDir site(dossier.path() + QStringLiteral("/site-XXXXXX"));
+    QCOMPARE(creeSite(site.path(), {entree}), !nom.isEmpty());
+    if (nom.isEmpty())
+        QVERIFY(QDir(site.path()).isEmpty());
+    else
+        QCOMPARE(readBytes(site.filePath(nom)), octets);
+}
+
+// The other kinds, each in a folder that nothing made before it.
+void TestSite::entriesInFolders()
+{
+    QTemporaryDir site(dossier.path() + QStringLiteral("/site-XXXXXX"));
+    const bool faits = creeSite(
+        site.path(), {QStringLiteral("g/grand.html|grand"), QStringLiteral("t/tube.html|fifo"),
+                      QStringLiteral("n/caf|latin1.html"), QStringLiteral("l/l.html -> a=b.html")});
+    const bool brut
+        = nomsBruts.size() == 1 && ::access(nomsBruts.constFirst().constData(), F_OK) == 0;
+    retireNomsBruts();
+    QVERIFY(faits);
+    QVERIFY(brut);
+    QVERIFY(QFileInfo(site.filePath(QStringLiteral("g/grand.html"))).size()
+            > DocumentFile::maxSize);
+    QVERIFY(QFileInfo::exists(site.filePath(QStringLiteral("t/tube.html"))));
+    QVERIFY(QFileInfo(site.filePath(QStringLiteral("l/l.html"))).isSymLink());
 }
 
 // The files read, in the order of their paths, and each one that was not, with
